A camera controller handed to another camera entity keeps running on the setup it made for the former entity's target, even though nobody has asked whether it can drive the new one. It should stop on the move and set itself up for the target the new entity already follows. It should resume only if it was running and the new entity has its controllers on. Taking a controller off its entity should switch it off.

Also, defaulting to the first available view should not give up when the target's first anchor is gone or has no view.

The two flags, controllerEnabled and initialized, are statements about one particular target. Initialize is asked about a target, initialized records that it agreed, and SetControllerEnabled stores enabled && initialized. SetCamera, however, only moves the subscription from the former entity to the new one and replaces cameraEntity. Both flags survive the swap, so they go on vouching for a target that the controller no longer has anything to do with.

Suppose a controller is running on entity A, which follows T1, and SetCamera(B) is called while B already follows T2. At present controllerEnabled and initialized both stay true. canStep tests controllerEnabled, the entity and the entity's target, all of which hold, so the controller drives B's rig although Initialize has never been given T2. With the change, both flags go false first, Initialize is asked about T2, and the controller comes back on only if Initialize accepts T2 and B's ControllersEnabled() is true. If Initialize refuses T2, the controller stays off.

Clearing the flags alone would be a smaller fix, but it would leave the controller idle on B until B's target next changed, and B may follow T2 for a long time. So after the swap, SetCamera passes the new entity's target to OnCameraTargetChanged. The base class already uses that route to initialise, pick a view and start, and a derived controller that overrides it gets its own version called. Calling Initialize directly from SetCamera would bypass such overrides and duplicate the sequence. The price is that the move also chooses a view on the new entity, exactly as a target change does. I accept that, because startingView and defaultToFirstAvailableView are the controller's own preferences.

Whether to start again needs two answers. The first is whether the controller was running before, so I read controllerEnabled into wasEnabled before anything clears it. The second is whether the new entity wants its controllers running, which ControllersEnabled() tells. A controller that was off stays off after the move, but it is initialised if Initialize accepts the target, so a later SetControllerEnabled(true) takes effect. An enable request that was dropped earlier is still not remembered, and I say so beside SetControllerEnabled, since a reader could now expect the move to revive it.

I have to be careful about what counts as a move. The first SetCamera on a fresh controller is not one: there is no former setup to discard, and the entity's normal target change probably follows. Treating it as a move could pick a view while the entity is still being created, so that call keeps its present behaviour. Repeating the call with the same entity is not a move either, so a running controller is not interrupted. I compare Ref values rather than pointers, because Ref equality compares ids. A former entity that has been destroyed reads as empty but keeps its non-null id, so moving on from it still clears the stale flags.

The order inside SetCamera matters as well. SetControllerEnabled is virtual, and an override may well tidy up something on the rig when it is switched off. I therefore call it while cameraEntity still refers to the former entity. OnCameraTargetChanged runs last, once cameraEntity is the new entity and the subscription is in place, so a view chosen there goes to the right entity and any anchor change it raises reaches this controller.

SetCamera(nullptr) deserves its own mention because a caller can notice the difference. Today it leaves both flags as they were, and only the missing entity keeps canStep false. Now the flags are cleared, so ControllerEnabled() and Initialized() report false for a detached controller. Attaching it to an entity afterwards behaves like a first introduction: it waits for the next OnCameraTargetChanged. Without this, a controller could pass through nullptr on its way from A to B and carry A's setup along after all.

Choosing a view has a related gap. With no startingView, the code looks only at CameraViewTargets().front(). Take a target with two anchors, the first with a null cameraView and the second with view V. The present lines call SetView(nullptr), which by their own comment is ignored, so the current anchor stays, and that may be one from the previous target. If the first anchor has been destroyed, SetView is not called at all. The name defaultToFirstAvailableView promises more than that. Walking the anchors in order and taking the first live one with a view gives SetView(V) in both cases. When the front anchor does have a view, the choice is the same as now.

I leave two neighbouring behaviours alone. An explicit startingView still goes straight to SetView, even if no anchor serves it, because SetView has its own fallback and warning for that. A target with no view on any anchor still leaves the current anchor in place. Derived controllers that override SetCamera still need checking: if one prepares its own state after calling the base, Initialize can now run before that preparation on a move.

Tests should pin down the move with a derived controller that records the targets passed to Initialize. Moving from A to B should record T2 once and leave the controller enabled; with B's controllers off it should end initialised but not enabled, and with a refusing Initialize both flags should be false. Further cases are a destroyed former entity, SetCamera(nullptr), and a repeated SetCamera with the same entity, which must record nothing new. For the view, a target whose first anchor has no view should end up on the second anchor.

@@ -3,7 +3,8 @@
  * late updates on to the step hooks that derived controllers override. A new target switches the
  * controller off, asks Initialize whether it can be driven, chooses a view through the entity and
  * then switches it on if asked. SetCamera has to come first, since without an entity the steps do
- * nothing.
+ * nothing. Moving to another entity ends the setup made for the former one: the controller is set
+ * up again for the target the new entity follows, and runs on only if it was running before.
  */
 #include "camera/CameraController.h"
 
@@ -16,6 +17,19 @@
 
 namespace Halden::CameraSystem {
 
+namespace {
+
+/// The view of the target's first anchor that has one, or nullptr. Anchors destroyed since the
+/// target listed them are passed over.
+CameraView* firstAvailableView(const CameraTarget& target) {
+    for (const auto& anchor : target.CameraViewTargets()) {
+        if (anchor && anchor->cameraView) return anchor->cameraView;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Node* CameraController::rig() const {
     return cameraEntity ? cameraEntity->node() : nullptr;
 }
@@ -25,17 +39,34 @@
 }
 
 void CameraController::SetCamera(CameraEntity* entity) {
+    const engine::Ref<CameraEntity> next(entity);
+    // Compared by identity, so a former entity that has been destroyed still counts as one. The
+    // first entity is no move: there is no earlier setup to end.
+    const bool moved = !cameraEntity.id().isNull() && cameraEntity != next;
+    const bool wasEnabled = controllerEnabled;
+    if (moved) {
+        // Initialize answered for the former entity's target only. Switching off comes before the
+        // entity changes, so that an override of SetControllerEnabled still finds the former rig.
+        SetControllerEnabled(false);
+        initialized = false;
+    }
     // Unsubscribing first keeps a former entity from moving this controller, and keeps a repeated
     // call with the same entity from subscribing twice.
     if (cameraEntity)
         cameraEntity->onCameraViewTargetChanged.remove(this, &CameraController::OnCameraViewTargetChanged);
-    cameraEntity = engine::Ref<CameraEntity>(entity);
+    cameraEntity = next;
     if (entity) entity->onCameraViewTargetChanged.add(this, &CameraController::OnCameraViewTargetChanged);
+    if (!moved || !entity) return;
+    // The new entity may have been following its target for a while and will not announce it again,
+    // so it is taken up here. An entity without a target leaves the controller off until it has one.
+    if (CameraTarget* target = entity->GetCameraTarget())
+        OnCameraTargetChanged(target, wasEnabled && entity->ControllersEnabled());
 }
 
 void CameraController::SetControllerEnabled(bool enabled) {
     // A request to enable before initialisation is dropped, not remembered, so the caller must ask
-    // again later.
+    // again later. Moving to another entity does not revive it either: SetCamera restarts only a
+    // controller that was enabled.
     controllerEnabled = enabled && initialized;
 }
 
@@ -47,13 +78,12 @@
     if (!target || !Initialize(target)) return;
     initialized = true;
     if (cameraEntity) {
-        // An explicit starting view wins over the target's first anchor. If that anchor has no
-        // view, SetView ignores the null and the current anchor stays.
+        // An explicit starting view wins over the views of the target's anchors. Without one, the
+        // first view any anchor has is taken; if none has a view, the current anchor stays.
         if (startingView) {
             cameraEntity->SetView(startingView);
-        } else if (defaultToFirstAvailableView && !target->CameraViewTargets().empty() &&
-                   target->CameraViewTargets().front()) {
-            cameraEntity->SetView(target->CameraViewTargets().front()->cameraView);
+        } else if (defaultToFirstAvailableView) {
+            if (CameraView* view = firstAvailableView(*target)) cameraEntity->SetView(view);
         }
     }
     if (startController) SetControllerEnabled(true);
